A job-status reply that arrives successfully but does not contain a JSON object, such as a proxy's HTML page, a truncated object or an array, is currently read as a job that is not running and has no error. That looks exactly like a job that ended cleanly, so a caller polling the job can draw the wrong conclusion. Any non-empty body that is not a JSON object, including one of only whitespace, should give NotRunning with RequestFailed and empty status texts, as a failed request does. An empty body and any JSON object should read as they do today.

The weakness is in the first statement of readJobStatus. It calls QJsonDocument::fromJson(body).object() and goes straight on to look up keys. When the text does not parse, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The same happens when the document is an array. From then on the function cannot tell a missing key from a missing answer.

The lenient lookups then do the damage. Each of the two texts has a fallback, "NoError" for errorStatus and "NotRunning" for runningStatus, and on an empty object both fallbacks apply. Any garbage in a successful reply therefore becomes a well-formed status that says the job is idle and healthy. That is the most misleading answer available, because it matches what the service says about a job that has finished without trouble.

The fallbacks themselves are not wrong. The comment above them records a deliberate choice: {"runningStatus": 3} gives NotRunning with NoError. The declaration of readJobStatus also says that an empty body reads as the defaults, and that a body which is not a JSON object gives NotRunning with RequestFailed. So the contract already draws the line I need, and only the implementation ignores it. I want to keep the leniency inside an object and decide beforehand whether there is an object at all.

For that decision I use a small helper that returns std::optional<QJsonObject>. It has three outcomes to express. An empty body gives an object without keys, so the fallbacks work as before. A document for which isObject() holds gives its object, and everything else gives std::nullopt. Testing reply.isEmpty() after the present call would be shorter, but it would also reject the body {}, which is a legitimate object and has to keep reading as the defaults. Checking the parse error alone would not be enough either, because [1, 2] parses without an error and still holds no status.

I considered throwing a ClientError for an unreadable body and letting queryJobStatus catch it. That would suit the catch block, but readJobStatus is exported for tests and fuzzers and is documented to accept any input, so it should keep returning a value. The enumeration already has the right one: RequestFailed is what queryJobStatus returns when run() throws. I put that fixed status in one helper used by both paths, so that an unreadable answer and a failed request cannot drift apart.

Take a proxy page such as <html>busy</html>. At present fromJson yields a null document, reply is empty, errorText becomes "NoError" and runningText becomes "NotRunning". With the check in place the body is not empty, isObject() is false, and the function returns NotRunning with RequestFailed before any key is read. An object cut off after {"runningStatus": "Running" takes the same two routes. That case is worse today, because the service was reporting a running job and the caller is told the job is idle and fine.

By contrast, {"runningStatus": "Running"} is an object both before and after, so runningText is "Running" and errorText falls back to "NoError". The body {} and the empty byte array also keep both fallback texts. One boundary does move: a body of only whitespace is not empty, and it does not parse to an object, so it changes from NoError to RequestFailed. I think that is right, since isEmpty() is the plain reading of an empty body and whitespace carries no status.

There is one further visible effect. The RemoteJobStatus constructor that takes the two enumerations leaves the texts empty, whereas today an unreadable body ends up with the fallback strings. Empty texts are the better result, because those fields are meant to hold what the service said, and here it said nothing that can be used. I do not copy the body into errorStatusText, since its documentation says that it is empty for fixed statuses.

In queryJobStatus the control flow stays as it is. The request goes out with Repeat::Safe, but the retry policy covers connection failures and a few HTTP answers, and a successful reply with a bad body is neither. Such a reply is therefore judged once and not requested again, and I say so in the comment there. The remark about the client's lifetime still holds, because the parsing touches only the local body. The comment at the top of the file needs a correction too, since it mentions only the ClientError as a source of the status value. Callers that treat NotRunning with NoError as the end of a job will probably now see a failed query instead, which is the purpose, but how each of them reacts to RequestFailed still has to be checked.

Tests can pin this down through readJobStatus without a network. HTML text, a truncated object, an array and a whitespace-only body should each equal RemoteJobStatus(NotRunning, RequestFailed), which also checks the empty texts because the comparison includes them. The empty body, {} and {"runningStatus": 3} should still give NotRunning with NoError and the fallback texts. One test of queryJobStatus with a successful reply that carries an HTML page would confirm that the result matches the one for a failed request.

@@ -2,8 +2,9 @@
  * Sends the small requests that read, start and stop one job, and turns the status reply into a
  * RemoteJobStatus. All three operations build a high-priority request for the caller's job URL and
  * hand a lambda to the client's RequestRunner on the control lane, which supplies the network
- * manager. Reading the status turns a ClientError into a status value, while starting and stopping
- * let it reach the caller.
+ * manager. Reading the status turns a ClientError into a status value, and a reply body that is
+ * neither empty nor a JSON object into the same value, so that such a reply does not pass for a job
+ * that ended without an error. Starting and stopping let the ClientError reach the caller.
  */
 #include "process/JobControl_p.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QPointer>
 #include <QtNetwork/QNetworkReply>
 
+#include <optional>
+
 namespace Srv {
 namespace Cli {
 namespace Detail {
@@ -22,6 +25,27 @@
 using Srv::Cmn::RemoteJobStatus;
 
 namespace {
+
+// The status of a query that brought no usable answer, whether the request failed or its reply
+// could not be read. The texts stay empty, since the service gave none.
+RemoteJobStatus failedQueryStatus()
+{
+    return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::RequestFailed);
+}
+
+// The object in a job-status reply body, or none when the body holds anything else: text that is
+// not JSON (the HTML page of a proxy), an object cut short, an array, only whitespace.
+// An empty body counts as an object without keys, so that it reads as the defaults.
+std::optional<QJsonObject> statusObject(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QJsonObject();
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 // Job control requests are small and often polled while the same client moves large
 // files: Qt then serves them before the transfers waiting for one of its connections.
@@ -36,9 +60,14 @@
 
 RemoteJobStatus readJobStatus(const QByteArray& body)
 {
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    // The fallback applies when the key is absent and also when its value is not a string:
-    // {"runningStatus": 3} gives NotRunning with NoError.
+    const std::optional<QJsonObject> answer = statusObject(body);
+    // Without an object there is no status to be lenient about: the fallbacks below would report
+    // an idle job without an error, which the service never said.
+    if (!answer)
+        return failedQueryStatus();
+    const QJsonObject& reply = *answer;
+    // Within an object the fallback applies when the key is absent and also when its value is
+    // not a string: {"runningStatus": 3} gives NotRunning with NoError.
     const QString errorText = reply.value(QLatin1String("errorStatus")).toString(QStringLiteral("NoError"));
     const QString runningText =
         reply.value(QLatin1String("runningStatus")).toString(QStringLiteral("NotRunning"));
@@ -57,10 +86,11 @@
         body = RequestRunner::of(client).run(
             Lane::Control, [request](QNetworkAccessManager& manager) { return manager.get(request); }, Repeat::Safe);
     } catch (const ClientError&) {
-        return RemoteJobStatus(RemoteJobStatus::NotRunning, RemoteJobStatus::RequestFailed);
+        return failedQueryStatus();
     }
     // Only the local body is used from here on, since the client may have been destroyed while
-    // run() waited.
+    // run() waited. A body that cannot be read gives the same status as a failed request, but the
+    // request is not repeated for it: the runner has already taken the reply for a success.
     return readJobStatus(body);
 }
 
